In `Dumper`, many records with a fixed row of comma-separated fields write each comma and the closing parenthesis by hand, and a few hide them inside string literals. That makes the format hard to check by eye and a dropped separator easy to miss. The operator, walrus, lambda, conditional, attribute, subscript, starred, name, list, tuple and slice expressions, the type alias, augmented and annotated assignment, `for`, `while`, `raise` and `assert` statements, and import aliases and exception handlers should each state just their kind, range and fields. The dumped text must stay identical, since tests compare it exactly.

The records I am concerned with all have the same shape. `ExprBinOp` calls `head`, writes the left operand, appends `','`, writes the operator name, appends `','`, writes the right operand and appends `')'`. Of the seven statements in that body, four say what the record contains and the others are punctuation. `ExprIf`, `ExprSubscript`, `StmtFor` and `StmtWhile` repeat the pattern with different fields.

The weakness is that nothing ties the punctuation to the fields. `head` leaves a parenthesis open, and each method has to remember to close it. If one `out += ','` is forgotten, the code still compiles and two fields run together. The mistake then appears as a mismatch against expected text, and the reader first has to work out whether the parser or the dumper is wrong.

Two records make this worse by mixing punctuation into values. `ExprBoolOp` writes `"And,"` or `"Or,"`, so its separator sits inside the operator name. `StmtAnnAssign` ends with `",1)"` or `",0)"`, so one literal holds a separator, the `simple` flag and the closing parenthesis. Someone checking that every `head` has its closing parenthesis has to know about that exception.

The output itself is right and has to stay as it is. Tests compare the result of `oracle_dump` with expected strings, some of them produced by a script that walks CPython's tree. So this is a rewrite of how the text is produced, and a single changed character would be a regression.

I want one member, `fields`, that takes the kind, the range and the children. It calls `head`, writes the children with a comma between two, and closes the parenthesis. A record then reads as its own layout: the kind `"BinOp"`, the range, the left operand, the operator name and the right operand. The opening and closing parentheses are written in the same function, so they cannot drift apart for these records.

The children have different types, so each needs the right writer. I use an overload set named `child`: text, a present expression, a pointer to an expression that may be absent, a pointer to a parameter list, an optional identifier, a list of expressions and a body of statements. Each overload except the one for text, which appends to `out` directly, forwards to the helper that the records already call today, such as `expr`, `optional`, `parameters`, `optional_name`, `list` or `body`. The text of an absent child therefore still comes from the same place as before.

A smaller alternative is a helper that only writes a comma, or a guard object that closes the parenthesis in its destructor. The guard would solve the closing half, but the separators would still be placed by hand, and those are the more numerous half. Another alternative is a format string with placeholders, but then the number of placeholders and the number of arguments could disagree. A variadic template has neither problem, because the separators follow from the argument list.

The rule for the comma deserves care. It has to depend on the position of a child and not on whether the previous child wrote anything. Take `[]` at offset 0. Today `ExprList` writes the head, the context name, a comma, an empty list and the closing parenthesis, which gives `List[0:2](Load,)` if `debug_name` spells the context `Load`. With `fields`, the second child also gets its comma before `list` runs, so the trailing comma survives. A version that skipped empty children would give `List[0:2](Load)` and break the comparison.

For an annotated assignment, take `x: int` at offset 0. The present code writes the target, a comma, the annotation, a comma, the absent value and then `",1)"`. Assuming `-` for the absent value and the usual context names, the result is `AnnAssign[0:6](Name[0:1](x,Store),Name[3:6](int,Load),-,1)`. Under the new form the flag is the plain text `"1"`, its comma comes from its position as the fourth child, and `fields` closes the record. The result is the same string.

Overload resolution has one trap that I want to write down in a comment. An overload for `bool` would look natural for the `simple` flag, but a string literal converts to `bool` by standard conversions, while `std::string_view` needs a user-defined one. The literal `"And"` would then silently select the `bool` overload. So I leave that overload out and pass the flag as `"1"` or `"0"`. With the present set, a stray `bool` argument fails to compile.

Evaluation order also matters, because everything appends to one buffer. The arguments passed to `fields` only select nodes, pointers and names; none of them writes to `out`. The writing happens inside a fold over the comma operator, which runs strictly from left to right. The children are taken by const reference, so no tree node is copied, and the views and pointers are used before the call returns.

There is a cost in stack depth. Each expression nested in one of these records now passes through `fields`, its small lambda and `child` in addition to the existing calls. The trees that tests dump are probably shallow enough for this not to matter, and an optimised build will inline most of it. I accept that in a test helper, where a layout that can be read at a glance is worth more than a few frames.

I limit the rewrite to records whose fields form a fixed row and whose field types the overloads cover. `StmtAssign`, for example, puts its targets in brackets, and forcing that into the same call would need extra wrapper types for little gain. The rest of `StmtTry` likewise keeps its bracketed list of handlers, although each handler inside it is a plain row and does move over. `head` therefore stays available, both for those records and for `fields` itself. The comments that explain the slice bounds, the `simple` flag and a bare `except:` remain true and stay beside the calls.

No new expectation is needed, because the contract is the existing text, and the comparisons that call `oracle_dump` already pin it. The cases worth watching are those where a child is empty or absent: `[]` and `()` for the trailing comma, `a[:]` for a slice with three absent bounds, a bare `raise`, an alias without `as`, a bare `except:`, and a `for` loop without an `else`. A lambda without parameters matters too, since its null parameter list must still reach `parameters` and not the expression overload. The pointer type settles that at compile time.

@@ -230,6 +230,37 @@
     }
   }
 
+  // One overload for each type that a child in `fields` may have; the type alone picks the writer.
+  // A pointer stands for a child that may be absent. There is no overload for bool on purpose: a
+  // string literal converts to bool more readily than to string_view, so `"And"` would be taken
+  // for a flag. Flags are passed as text.
+  void child(std::string_view text) { out += text; }
+  void child(const PyExpr& e) { expr(e); }
+  void child(const PyExpr* e) { optional(e); }
+  void child(const Parameters* p) { parameters(p); }
+  void child(const std::optional<Identifier>& name) { optional_name(name); }
+  // The expressions of a list get no brackets, the statements of a body do.
+  void child(const ThinList<PyExpr>& items) { list(items); }
+  void child(const ThinList<PyStmt>& statements) { body(statements); }
+
+  // Writes a whole record, `Kind[start:end](child,child,...)`, and closes its parenthesis. The
+  // comma depends on the place of a child and not on what it writes: an empty list display is
+  // `List[0:2](Load,)`, with the comma before the empty list.
+  template <class... Children>
+  void fields(const char* kind, TextRange r, const Children&... children) {
+    head(kind, r);
+    bool first = true;
+    const auto next = [this, &first](const auto& item) {
+      if (!first) out += ',';
+      first = false;
+      child(item);
+    };
+    // A fold over the comma operator runs from left to right, so the children are written in the
+    // order of the arguments.
+    (next(children), ...);
+    out += ')';
+  }
+
   // The visitor is a generic lambda, so overload resolution picks the record method from the
   // node's type. A new node type needs an overload of its own before this compiles.
   void expr(const PyExpr& e) {
@@ -243,51 +274,12 @@
     out += '(';
   }
 
-  void record(const ExprBoolOp& n) {
-    head("BoolOp", n.range);
-    out += n.op == BoolOperator::And ? "And," : "Or,";
-    list(n.values);
-    out += ')';
-  }
-  void record(const ExprNamed& n) {
-    head("Named", n.range);
-    expr(*n.target);
-    out += ',';
-    expr(*n.value);
-    out += ')';
-  }
-  void record(const ExprBinOp& n) {
-    head("BinOp", n.range);
-    expr(*n.left);
-    out += ',';
-    out += debug_name(n.op);
-    out += ',';
-    expr(*n.right);
-    out += ')';
-  }
-  void record(const ExprUnaryOp& n) {
-    head("UnaryOp", n.range);
-    out += debug_name(n.op);
-    out += ',';
-    expr(*n.operand);
-    out += ')';
-  }
-  void record(const ExprLambda& n) {
-    head("Lambda", n.range);
-    parameters(n.parameters.get());
-    out += ',';
-    expr(*n.body);
-    out += ')';
-  }
-  void record(const ExprIf& n) {
-    head("If", n.range);
-    expr(*n.test);
-    out += ',';
-    expr(*n.body);
-    out += ',';
-    expr(*n.orelse);
-    out += ')';
-  }
+  void record(const ExprBoolOp& n) { fields("BoolOp", n.range, n.op == BoolOperator::And ? "And" : "Or", n.values); }
+  void record(const ExprNamed& n) { fields("Named", n.range, *n.target, *n.value); }
+  void record(const ExprBinOp& n) { fields("BinOp", n.range, *n.left, debug_name(n.op), *n.right); }
+  void record(const ExprUnaryOp& n) { fields("UnaryOp", n.range, debug_name(n.op), *n.operand); }
+  void record(const ExprLambda& n) { fields("Lambda", n.range, n.parameters.get(), *n.body); }
+  void record(const ExprIf& n) { fields("If", n.range, *n.test, *n.body, *n.orelse); }
   void record(const ExprDict& n) {
     head("Dict", n.range);
     bool first = true;
@@ -450,60 +442,16 @@
     range(n.range);
   }
   void record(const ExprAttribute& n) {
-    head("Attribute", n.range);
-    expr(*n.value);
-    out += ',';
-    out += n.attr.id.view();
-    out += ',';
-    out += debug_name(n.ctx);
-    out += ')';
-  }
-  void record(const ExprSubscript& n) {
-    head("Subscript", n.range);
-    expr(*n.value);
-    out += ',';
-    expr(*n.slice);
-    out += ',';
-    out += debug_name(n.ctx);
-    out += ')';
-  }
-  void record(const ExprStarred& n) {
-    head("Starred", n.range);
-    expr(*n.value);
-    out += ',';
-    out += debug_name(n.ctx);
-    out += ')';
-  }
-  void record(const ExprName& n) {
-    head("Name", n.range);
-    out += n.id.view();
-    out += ',';
-    out += debug_name(n.ctx);
-    out += ')';
-  }
-  void record(const ExprList& n) {
-    head("List", n.range);
-    out += debug_name(n.ctx);
-    out += ',';
-    list(n.elts);
-    out += ')';
-  }
-  void record(const ExprTuple& n) {
-    head("Tuple", n.range);
-    out += debug_name(n.ctx);
-    out += ',';
-    list(n.elts);
-    out += ')';
-  }
+    fields("Attribute", n.range, *n.value, n.attr.id.view(), debug_name(n.ctx));
+  }
+  void record(const ExprSubscript& n) { fields("Subscript", n.range, *n.value, *n.slice, debug_name(n.ctx)); }
+  void record(const ExprStarred& n) { fields("Starred", n.range, *n.value, debug_name(n.ctx)); }
+  void record(const ExprName& n) { fields("Name", n.range, n.id.view(), debug_name(n.ctx)); }
+  void record(const ExprList& n) { fields("List", n.range, debug_name(n.ctx), n.elts); }
+  void record(const ExprTuple& n) { fields("Tuple", n.range, debug_name(n.ctx), n.elts); }
   void record(const ExprSlice& n) {
     // All three bounds are always written: `a[1:]` has the lower bound and then `-,-`.
-    head("Slice", n.range);
-    optional(n.lower.get());
-    out += ',';
-    optional(n.upper.get());
-    out += ',';
-    optional(n.step.get());
-    out += ')';
+    fields("Slice", n.range, n.lower.get(), n.upper.get(), n.step.get());
   }
   void record(const ExprIpyEscapeCommand& n) {
     out += "IpyEscape";
@@ -568,11 +516,7 @@
 
   void aliases(const ThinList<Alias>& names) {
     joined(names, ',', [this](const Alias& a) {
-      head("Alias", a.range);
-      out += a.name.id.view();
-      out += ',';
-      optional_name(a.asname);
-      out += ')';
+      fields("Alias", a.range, a.name.id.view(), a.asname);
     });
   }
 
@@ -618,13 +562,7 @@
     list(n.targets);
     out += ')';
   }
-  void statement(const StmtTypeAlias& n) {
-    head("TypeAlias", n.range);
-    expr(*n.name);
-    out += ',';
-    expr(*n.value);
-    out += ')';
-  }
+  void statement(const StmtTypeAlias& n) { fields("TypeAlias", n.range, *n.name, *n.value); }
   void statement(const StmtAssign& n) {
     head("Assign", n.range);
     out += '[';
@@ -633,46 +571,16 @@
     expr(*n.value);
     out += ')';
   }
-  void statement(const StmtAugAssign& n) {
-    head("AugAssign", n.range);
-    expr(*n.target);
-    out += ',';
-    out += debug_name(n.op);
-    out += ',';
-    expr(*n.value);
-    out += ')';
-  }
+  void statement(const StmtAugAssign& n) { fields("AugAssign", n.range, *n.target, debug_name(n.op), *n.value); }
   void statement(const StmtAnnAssign& n) {
-    head("AnnAssign", n.range);
-    expr(*n.target);
-    out += ',';
-    expr(*n.annotation);
-    out += ',';
-    optional(n.value.get());
     // The last field is CPython's `simple` flag: 1 when the target is a bare name, as in `x: int`,
     // and 0 for `a.b: int` or `(x): int`.
-    out += n.simple ? ",1)" : ",0)";
+    fields("AnnAssign", n.range, *n.target, *n.annotation, n.value.get(), n.simple ? "1" : "0");
   }
   void statement(const StmtFor& n) {
-    head(n.is_async ? "AsyncFor" : "For", n.range);
-    expr(*n.target);
-    out += ',';
-    expr(*n.iter);
-    out += ',';
-    body(n.body);
-    out += ',';
-    body(n.orelse);
-    out += ')';
-  }
-  void statement(const StmtWhile& n) {
-    head("While", n.range);
-    expr(*n.test);
-    out += ',';
-    body(n.body);
-    out += ',';
-    body(n.orelse);
-    out += ')';
-  }
+    fields(n.is_async ? "AsyncFor" : "For", n.range, *n.target, *n.iter, n.body, n.orelse);
+  }
+  void statement(const StmtWhile& n) { fields("While", n.range, *n.test, n.body, n.orelse); }
   void statement(const StmtIf& n) {
     head("If", n.range);
     expr(*n.test);
@@ -711,26 +619,14 @@
     });
     out += "])";
   }
-  void statement(const StmtRaise& n) {
-    head("Raise", n.range);
-    optional(n.exc.get());
-    out += ',';
-    optional(n.cause.get());
-    out += ')';
-  }
+  void statement(const StmtRaise& n) { fields("Raise", n.range, n.exc.get(), n.cause.get()); }
   void statement(const StmtTry& n) {
     head(n.is_star ? "TryStar" : "Try", n.range);
     body(n.body);
     out += ",[";
     joined(n.handlers, ',', [this](const ExceptHandler& h) {
-      head("Handler", h.range);
       // A bare `except:` has neither type nor name and gives `-,-`.
-      optional(h.type.get());
-      out += ',';
-      optional_name(h.name);
-      out += ',';
-      body(h.body);
-      out += ')';
+      fields("Handler", h.range, h.type.get(), h.name, h.body);
     });
     out += "],";
     body(n.orelse);
@@ -738,13 +634,7 @@
     body(n.finalbody);
     out += ')';
   }
-  void statement(const StmtAssert& n) {
-    head("Assert", n.range);
-    expr(*n.test);
-    out += ',';
-    optional(n.msg.get());
-    out += ')';
-  }
+  void statement(const StmtAssert& n) { fields("Assert", n.range, *n.test, n.msg.get()); }
   void statement(const StmtImport& n) {
     head("Import", n.range);
     aliases(n.names);
